An interrupted benchmark run can leave its request and response FIFOs on disk, and the next `Start` on the same paths then returns false until someone deletes them by hand. `Start` should succeed over such leftover FIFOs. A file of another type at either path must still make it fail and stay untouched. When the response FIFO cannot be made, the request FIFO should not stay behind.

`Start` calls `mkfifo` on `requestPath` and then on `responsePath`, and returns false if either call fails. `mkfifo` fails with `EEXIST` for anything already at the path, so a leftover FIFO is treated like a real obstacle. The function can also cause this state itself: if the first call succeeds and the second fails, the request FIFO stays, and the next attempt then fails on that one. `PipePathBench.cpp` starts two detectors in one condition and checks both results, so one leftover FIFO is enough to make that check fail.

I want a leftover FIFO to be replaced rather than reused. Reusing it would be shorter, but it would keep whatever mode the old FIFO has, and a process that still holds it open would share the pipe with the new server. Unlinking the name and calling `mkfifo` again gives a fresh pipe with mode 0600, while descriptors already open on the old one keep referring to the old one. Unlinking unconditionally before `mkfifo` would be simpler still, but it would delete a regular file after a mistyped path. The helper therefore removes something only after `EEXIST`, and only when `lstat` reports a FIFO. With `lstat`, a symbolic link is judged as a link, so it is refused even if it points to a FIFO.

Take the paths `req` and `resp`, both left over as FIFOs. At present the first `mkfifo` returns -1, the second is not tried, and `Start` returns false. With the change both are replaced, the thread starts and `Start` returns true. Now take a free `req` and a regular file at `resp`. At present `Start` returns false and leaves a new `req` on disk. With the change it still returns false and `resp` is untouched, but `req` is unlinked again.

Accepting existing FIFOs removes two protections that the `EEXIST` failure gives by accident. A second `Start` while `server` is still joinable fails today because the paths exist. Without that failure, it would assign to a joinable `std::thread`, which calls `std::terminate`, so I check `joinable()` first and return false. Equal request and response paths also fail today at the second `mkfifo`, whereas the helper would replace the FIFO it has just made, so I reject equal paths up front. Two separate detectors given the same paths are no longer caught this way: the later one takes over the names. The caller has to give each detector its own paths.

A test should pin down that `Start` succeeds with FIFOs already at both paths, and that a request then gets its answer. It should also check that a regular file at `responsePath` gives false, keeps its contents and leaves nothing at `requestPath`. Two further cases are worth having: equal paths, and a second `Start` before `Join`, both of which must return false. A test that starts the server has to open and close the client ends before `Join`, because the server probably waits for them.

@@ -49,6 +49,21 @@
            "\"value\": \"3\", \"show_on_panel\": true}}}}}";
 }
 
+// Makes a FIFO at path. A FIFO that an earlier run left there is replaced by a fresh one; anything
+// else at the path stays untouched and counts as a failure.
+bool MakeFifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // lstat judges a symbolic link itself, not the FIFO it may point to.
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) != 0 || !S_ISFIFO(existing.st_mode))
+        return false;
+    return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
+}
+
 }  // namespace
 
 EchoDetector::EchoDetector(std::string requestPath, std::string responsePath)
@@ -70,10 +85,17 @@
 
 bool EchoDetector::Start()
 {
-    // mkfifo fails when the path already exists, so leftover FIFOs make Start return false; if
-    // only the second call fails, the first FIFO remains.
-    if (mkfifo(requestPath.c_str(), 0600) != 0 || mkfifo(responsePath.c_str(), 0600) != 0)
+    // MakeFifo replaces existing FIFOs, so a server not yet joined and equal paths, where the
+    // second FIFO would replace the first, are refused here.
+    if (server.joinable() || requestPath == responsePath)
         return false;
+    if (!MakeFifo(requestPath))
+        return false;
+    if (!MakeFifo(responsePath)) {
+        // Leave no request FIFO behind that nobody serves.
+        unlink(requestPath.c_str());
+        return false;
+    }
     server = std::thread(&EchoDetector::Serve, this);
     return true;
 }
